The kill shim can only kill the program under test just before a counted call, so the call's data is either wholly in the file or wholly absent. A power cut can also leave a write half done, and the kill tests cannot produce that state today. Add a `KV_KILL_PART` setting: the number of bytes of the killed write that still reach the file, or, when negative, how many bytes at its end are lost. It should cover plain, positioned and vectored writes, and the log should say how much was left. Unset or 0 must behave as now.

The shim counts calls that change a watched file and kills the process when `g_count` equals `g_killAt`. That kill sits inside `count`, which runs before the wrapper forwards to the real function. The chosen call therefore never happens at all, and the file keeps the state left by the call before it.

That covers the gaps between calls but not the inside of one. The header comment says the result should look as a power cut or a `kill -9` would leave it, and a power cut can leave the first part of a write in the file without the rest. A program that reads a length and then trusts the bytes after it may recover well from a missing record and badly from a short one. No value of `KV_KILL_AT` produces the short one, unless the program happens to split its own data over several calls.

The cause is simply that `count` does not have the data. The `write` wrapper calls `countFd("write", fd)` and keeps `buf` and `n` to itself, and `countFd` hands on only the call name and the path. By the time the decision to kill is made, nothing there knows what was going to be written. So the data has to travel to the place of the kill.

The alternative is to let `count` return a flag and have each wrapper write its part and then kill. That would spread the kill over five functions, and each would need its own copy of the cutting and logging. I prefer to keep one place that kills. A small `Payload` struct describes the write, and `count` receives it as an optional pointer.

I describe the data as an `iovec` array, because `writev` and `pwritev` already have one and a single buffer is just an array of length one. `countBuffer` builds that one-element array for `write`, `pwrite` and `pwrite64`. The position is a pointer that is null for a write at the current file position. A special value such as -1 would be wrong, since a caller can pass a negative offset to `pwrite`, and that call must fail rather than turn into an ordinary write.

The setting is `KV_KILL_PART`, read in `setUp` next to `KV_KILL_AT` with the same `getenv` and `atol` pattern. A positive value is the number of leading bytes to keep. A negative value counts from the end, because a test usually does not know how long the n-th write is, yet the case where only the last byte is missing is worth having. With -1 a test gets that case for any length.

Take a `write` of 40 bytes that is the call to kill before. Under the present lines none of the 40 bytes reaches the file, whatever the environment says. With `KV_KILL_PART` at 12, the first 12 bytes go in and then the process dies. With -1, 39 bytes go in. With 0 or no setting, `leavePart` is not called and the kill comes before any byte is written, exactly as now.

The vectored case needs more care. Suppose `pwritev` gets pieces of 16 and 4096 bytes at offset 8192, and the setting is 20. The first piece is written whole at 8192, and then 4 bytes of the second go to 8208, because the offset advances by the number of bytes done so far. `writePart` also loops when the real function accepts fewer bytes than asked, so a short write does not quietly change how much is left.

If the real write fails or returns 0, `writePart` stops at once and returns what it managed. Going on to the next piece would put bytes after a hole, which is not the leading part of the call. This also covers a descriptor that is not open for writing: nothing is written, and the kill still follows.

The limits need settling too. A part larger than the write is clamped to its length, so 5000 on a write of 4112 bytes leaves all 4112, and the process dies right after the data is in. A negative part that removes more than the write holds leaves 0 bytes. Neither case reads beyond the caller's buffers, since each piece is capped by its own `iov_len`.

A test stepping through part sizes has to know when it has passed the end of the write. So `leavePart` adds a log line such as `- part 12/40 name`, giving the bytes that really got there and the full length. It starts with a dash, as the line for an open does, because it is not a counted call. It appears only when a write is killed with a nonzero part, so a log made with today's settings keeps its contents. A killed call without data, such as a rename, gives no such line, which tells the test that the setting made no difference there.

The extra writes go through `realWrite` and `realPwrite`, and `g_inside` is already true at that point, so they do not count themselves. The count is written to the counter file before the kill, as it is now, so a test still finds the number of the killed call there. The setting lives in the environment like the others, so it probably survives a hand-over to the next program in the same way.

The data parameters of `count` and `countFd` default to null. Calls that carry no data, probably the truncating ones and `countName`, can stay as they are and are still killed before they take effect. The header comment promises a kill just before the call, so it must now mention the kill part way through, and the new setting and log line need describing there.

A test should pin down a positive part, a part of -1 and a part beyond the length on a plain write, checking the file's exact bytes and the log line. It should also cut a vectored positioned write inside its second piece, to hold the offset arithmetic. Finally, a run with the setting at 0 should leave the file untouched by the killed write and the log without a part line.

@@ -1,6 +1,7 @@
 // A library preloaded into a program under test (LD_PRELOAD) that counts the calls changing a
-// file of one installation and kills the program with SIGKILL just before the n-th of them, as
-// a power cut or a kill -9 at that moment would leave it. Used only by the kill tests.
+// file of one installation and kills the program with SIGKILL just before the n-th of them, or
+// part way through it when that call writes data, as a power cut or a kill -9 at that moment
+// would leave it. Used only by the kill tests.
 //
 // Environment:
 //   KV_KILL_WATCH    the installation's folder (absolute); only files under it count
@@ -9,8 +10,13 @@
 //   KV_KILL_COUNTER  a file holding the count so far as decimal text: it carries the count
 //                    across a hand-over (exec) to the next program
 //   KV_KILL_AT       the call to kill before (1 = the first); 0 or unset only counts
+//   KV_KILL_PART     when the call to kill before is a write (write, pwrite, writev, pwritev),
+//                    how much of its data still reaches the file: b > 0 leaves the first b
+//                    bytes (at most the whole write), b < 0 all but the last -b bytes; 0 or
+//                    unset leaves none. The other calls are always killed before they begin
 //   KV_KILL_LOG      when set, each counted call is appended there as "n call path", and each
-//                    open of a watched file as "- open path" (not counted)
+//                    open of a watched file as "- open path" (not counted); a write killed
+//                    with KV_KILL_PART adds "- part left/length path"
 // A KV_KILL_WATCH of "/" watches every file (the log then gives whole paths).
 //
 // Counted: write, pwrite, writev, pwritev, ftruncate, truncate, rename, unlink and an open
@@ -58,6 +64,7 @@
 size_t g_watchLen = 0;
 char g_ignore[8192];
 long g_killAt = 0;
+long g_killPart = 0;  // bytes of the killed write to leave; below 0: bytes to lose at its end
 long g_count = 0;
 int g_counterFd = -1;
 int g_logFd = -1;
@@ -76,6 +83,8 @@
   snprintf(g_ignore, sizeof g_ignore, "%s", ignore ? ignore : "");
   const char* at = getenv("KV_KILL_AT");
   g_killAt = at ? atol(at) : 0;
+  const char* part = getenv("KV_KILL_PART");
+  g_killPart = part ? atol(part) : 0;
   g_counterFd = realOpen()(counter, O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   if (g_counterFd < 0) return;
   char text[32] = {0};
@@ -139,8 +148,58 @@
   snprintf(out, size, "%s/%s", cwd, name);
 }
 
+// The data of a write call, so that a kill can leave a part of it in the file.
+struct Payload {
+  int fd;
+  const struct iovec* iov;
+  int n;
+  const off_t* at;  // null: at the file's current position
+};
+
+// How many bytes of a write of `total` bytes the kill leaves in the file.
+size_t partOf(size_t total) {
+  if (g_killPart < 0) {
+    const size_t lost = static_cast<size_t>(-g_killPart);
+    return lost < total ? total - lost : 0;
+  }
+  const size_t left = static_cast<size_t>(g_killPart);
+  return left < total ? left : total;
+}
+
+// Writes the first `part` bytes of the data; returns how many reached the file.
+size_t writePart(const Payload& data, size_t part) {
+  size_t done = 0;
+  for (int i = 0; i < data.n && done < part; ++i) {
+    const char* from = static_cast<const char*>(data.iov[i].iov_base);
+    size_t left = data.iov[i].iov_len;
+    if (left > part - done) left = part - done;
+    while (left > 0) {
+      const ssize_t w =
+          data.at ? realPwrite()(data.fd, from, left, *data.at + static_cast<off_t>(done))
+                  : realWrite()(data.fd, from, left);
+      if (w <= 0) return done;  // going on would leave a hole
+      from += w;
+      left -= static_cast<size_t>(w);
+      done += static_cast<size_t>(w);
+    }
+  }
+  return done;
+}
+
+// Leaves the chosen part of a write about to be killed in its file, and logs how much it was.
+void leavePart(const Payload& data, const char* path) {
+  size_t total = 0;
+  for (int i = 0; i < data.n; ++i) total += data.iov[i].iov_len;
+  const size_t done = writePart(data, partOf(total));
+  if (g_logFd < 0) return;
+  char line[4200];
+  const int l = snprintf(line, sizeof line, "- part %zu/%zu %s\n", done, total, shown(path));
+  realWrite()(g_logFd, line, static_cast<size_t>(l));
+}
+
 // Counts a call on `path` when it lies in the installation; kills the process at the chosen one.
-void count(const char* call, const char* path) {
+// `data` is what the call writes, null for a call that writes none.
+void count(const char* call, const char* path, const Payload* data = nullptr) {
   setUp();
   if (!g_active || g_inside || !watched(path)) return;
   g_inside = true;
@@ -153,11 +212,14 @@
     const int l = snprintf(line, sizeof line, "%ld %s %s\n", g_count, call, shown(path));
     realWrite()(g_logFd, line, static_cast<size_t>(l));
   }
-  if (g_count == g_killAt) kill(getpid(), SIGKILL);
+  if (g_count == g_killAt) {
+    if (data && g_killPart != 0) leavePart(*data, path);
+    kill(getpid(), SIGKILL);
+  }
   g_inside = false;
 }
 
-void countFd(const char* call, int fd) {
+void countFd(const char* call, int fd, const Payload* data = nullptr) {
   setUp();
   if (!g_active || g_inside || fd < 0) return;
   char link[64], path[4096];
@@ -165,7 +227,14 @@
   const ssize_t n = readlink(link, path, sizeof path - 1);
   if (n <= 0) return;
   path[n] = '\0';
-  count(call, path);
+  count(call, path, data);
+}
+
+// Counts a write of one buffer; `at` is null for a write at the file's current position.
+void countBuffer(const char* call, int fd, const void* buf, size_t n, const off_t* at) {
+  const struct iovec one = {const_cast<void*>(buf), n};
+  const Payload data = {fd, &one, 1, at};
+  countFd(call, fd, &data);
 }
 
 void countName(const char* call, const char* name) {
@@ -186,28 +255,30 @@
 extern "C" {
 
 ssize_t write(int fd, const void* buf, size_t n) {
-  countFd("write", fd);
+  countBuffer("write", fd, buf, n, nullptr);
   return realWrite()(fd, buf, n);
 }
 
 ssize_t pwrite(int fd, const void* buf, size_t n, off_t at) {
-  countFd("pwrite", fd);
+  countBuffer("pwrite", fd, buf, n, &at);
   return realPwrite()(fd, buf, n, at);
 }
 
 ssize_t pwrite64(int fd, const void* buf, size_t n, off_t at) {
-  countFd("pwrite", fd);
+  countBuffer("pwrite", fd, buf, n, &at);
   return realPwrite()(fd, buf, n, at);
 }
 
 ssize_t writev(int fd, const struct iovec* iov, int n) {
-  countFd("writev", fd);
+  const Payload data = {fd, iov, n, nullptr};
+  countFd("writev", fd, &data);
   static auto f = real<ssize_t (*)(int, const struct iovec*, int)>("writev");
   return f(fd, iov, n);
 }
 
 ssize_t pwritev(int fd, const struct iovec* iov, int n, off_t at) {
-  countFd("pwritev", fd);
+  const Payload data = {fd, iov, n, &at};
+  countFd("pwritev", fd, &data);
   static auto f = real<ssize_t (*)(int, const struct iovec*, int, off_t)>("pwritev");
   return f(fd, iov, n, at);
 }
